The two alert box tests each carry their own copy of starting the child process, waiting for its box, and judging how it ended, and the copies have drifted apart. The smooth text test accepts a child that saw no quit signal, does not check that the box leaves the screen, and keeps polling when the child dies before showing anything. Both tests should start, await and judge a box by the same rules, the stricter ones of the quit signal test, so that a broken box fails either test for a clear reason. No existing check may be lost.

Both tests follow the same pattern. They fork, call installQuitSignals in the child, show a box titled kTitle through showX11Alert, and turn the result into an exit code. The parent then hands the pid to a BoxChild, polls for the window, sends a signal and polls waitpid until the child is gone. Each step is written out in each test, so any rule about what counts as a good box has to be kept in two places.

The two copies no longer agree. In the quit signal test the child exits with 0 only for shown && quitRequested(), while in the smooth text test it exits with 0 for shown alone. The first test also waits for the box to vanish after the child has ended, and the second one does not. The second test's last check joins WIFEXITED and WEXITSTATUS in one boolean without a message, so a failure does not say whether the child was killed or merely returned 3.

The difference in exit codes matters for a concrete input. Suppose the box with "Your scores could not be saved." closes by itself after the grey pixels are counted but before SIGTERM is sent. Then showX11Alert returns true and quitRequested() is false. Under the present lines the child exits with 0 and the test passes, although the signal did nothing. With the shared rule the same child exits with 3, and the check that WEXITSTATUS equals 0 fails.

The wait for the window differs as well. The quit signal test looks at waitpid on each poll, so it notices a child that has already gone. The smooth text test only asks boxWindow. If showX11Alert returns false at once, which it does when no display opens or no font is found, the child exits with 3. The present lines then keep polling until within gives up, and all they say is "no box". With the shared wait the first poll after the exit ends the loop, and the message gives the wait status, which is 768 on Linux for exit code 3.

BoxChild is the natural home for the process part. Today it receives a pid that somebody else forked, and it only cleans up. I let its constructor do the fork and run the child's whole life, ending in _exit, so the child never returns into the test body. The text is a parameter because the two tests show different words, and the optional early signal covers the case where the signal precedes the box.

I use 0 as the value for no early signal. No real signal has that number, and raise(0) would do nothing anyway, so the value cannot hide a case. In the loop, a case with c.signal of SIGTERM and c.before true passes SIGTERM to the constructor, and the child raises it right after installQuitSignals, just as the present lines do. With c.before false it passes 0, and the parent sends the signal with kill once the box is up.

The reaping needs care, because a child can be reaped only once. At present the test keeps a local ended flag beside status so that it does not ask waitpid again for a child that is gone, and the BoxChild destructor calls waitpid independently of both. I move that knowledge into the class. ended() remembers that the child was reaped and keeps its status, so any number of calls is safe, in a poll, in an assertion or in the destructor.

The destructor then kills only a child for which ended() is still false. After a normal run m_ended is true, so it makes no further waitpid call and sends no SIGKILL to a pid that the system may have given to another process. If a case returns early while the box is still up, ended() finds the child running, and the kill and the blocking waitpid below it work as they do now. The m_pid > 0 guard still comes first, so a failed fork leads to no call at all.

A failed fork also has to stay a test failure. A constructor cannot usefully contain a fatal gtest assertion, so pid() exposes the value and both tests keep their ASSERT_GE against 0 directly after construction. That order is important, because ended() with a pid of -1 would ask waitpid for any child of the test program. Neither test reaches ended() in that state, since the assertion returns first and the destructor has its own guard.

The two waits go into the fixture rather than into BoxChild, because they look at the screen through the fixture's display. awaitBox waits until the child has ended or its window is up, and then requires that the child is still running. expectTakenDown waits for the end, requires a normal exit, expects code 0 and expects boxWindow to return 0 afterwards. The messages of the quit signal test move there unchanged, so its failures read as they do today.

Moving fatal assertions into helpers has a known trap: ASSERT_TRUE in a helper returns only from the helper. In the loop that would let a case without a box go on to kill and judge the child, and then let the next case run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something still follows, which keeps the present behaviour of leaving the test at the first fatal failure. The last call in the smooth text test needs no wrapper, since nothing comes after it.

I considered helpers that return a testing::AssertionResult instead. They would put the failure on the caller's line, but they would fold the non-fatal exit code check and the fatal checks into a single result, and each message would have to be assembled by hand. Plain assertions in the fixture keep the distinction between ASSERT and EXPECT that the quit signal test already makes. The SCOPED_TRACE with c.name still applies inside the helpers, so the failing case remains named.

Once the waits are shared, boxShown has no purpose of its own. It only compares boxWindow with 0, and awaitBox needs the window itself because the smooth text test reads properties and pixels from it. I use boxWindow in both helpers and drop the wrapper. In the loop the window is not used further, but a local variable for it costs less than a second version of the wait.

The stricter rules should hold for the smooth text test with the program as it stands. The box is up before SIGTERM is sent, so installQuitSignals has already run in the child, and quitRequested() stays true for the rest of the process once the signal arrives. The box must also go, since the child's X connection closes when it exits, and the quit signal test already relies on exactly that. What the tests pin down is therefore one contract for both: the box waits, the signal ends it, the child exits with 0, and the screen is clear.

@@ -109,10 +109,6 @@
         return 0;
     }
     return box;
-}
-
-bool boxShown(Display* display) {
-    return boxWindow(display) != 0;
 }
 
 // The window's _NET_WM_PID, or -1.
@@ -161,9 +157,21 @@
 // test's output open and keep ctest waiting until its time limit.
 class BoxChild {
 public:
-    explicit BoxChild(pid_t pid) : m_pid(pid) {}
+    // Starts the process: it takes the signals over, as the program does, and shows a box with
+    // the text. A signal given as early is raised before the box is asked for. The process
+    // exits with 0 only when the box was shown and a quit signal came.
+    explicit BoxChild(const char* text, int early = 0) : m_pid(fork()) {
+        if (m_pid == 0) {
+            installQuitSignals();
+            if (early != 0) {
+                raise(early);
+            }
+            const bool shown = showX11Alert(kTitle, text, 0);
+            _exit(shown && quitRequested() ? 0 : 3);
+        }
+    }
     ~BoxChild() {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (m_pid > 0 && !ended()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -171,8 +179,22 @@
     BoxChild(const BoxChild&) = delete;
     BoxChild& operator=(const BoxChild&) = delete;
 
+    // Below 0 when the process could not be started; nothing else may be asked then.
+    pid_t pid() const { return m_pid; }
+
+    // Whether the process has ended. The first call that finds it so reaps it.
+    bool ended() {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // The status waitpid gave; it means something once ended() is true.
+    int status() const { return m_status; }
+
 private:
-    pid_t m_pid;
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 // A window that goes between a look at the tree and a question about it is no failure of the
@@ -208,6 +230,24 @@
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+    }
+
+    // Waits until the child's box is up and sets window to it. A child that ends instead of
+    // waiting for its box fails at once.
+    void awaitBox(BoxChild& child, Window& window) {
+        ASSERT_TRUE(within([&] {
+            return child.ended() || (window = boxWindow(display)) != 0;
+        })) << "no box";
+        ASSERT_FALSE(child.ended()) << "the box did not wait: status " << child.status();
+    }
+
+    // After a quit signal: the child exits by itself, with 0, and its box is gone.
+    void expectTakenDown(BoxChild& child) {
+        ASSERT_TRUE(within([&] { return child.ended(); })) << "the box outlived the signal";
+        const int status = child.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(within([&] { return boxWindow(display) == 0; })) << "the box is still up";
     }
 
     Display* display = nullptr;
@@ -229,49 +269,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installQuitSignals();
-            if (c.before) {
-                raise(c.signal);
-            }
-            const bool shown = showX11Alert(kTitle, "Waiting for OK.", 0);
-            _exit(shown && quitRequested() ? 0 : 3);
-        }
-        const BoxChild owned(child);
-        int status = 0;
+        BoxChild child("Waiting for OK.", c.before ? c.signal : 0);
+        ASSERT_GE(child.pid(), 0);
         if (!c.before) {
-            bool ended = false;
-            ASSERT_TRUE(within([&] {
-                ended = ended || waitpid(child, &status, WNOHANG) == child;
-                return ended || boxShown(display);
-            })) << "no box";
-            ASSERT_FALSE(ended) << "the box did not wait: status " << status;
-            kill(child, c.signal);
-        }
-        ASSERT_TRUE(within([&] { return waitpid(child, &status, WNOHANG) == child; }))
-            << "the box outlived the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(within([&] { return !boxShown(display); }));
+            Window box = 0;
+            ASSERT_NO_FATAL_FAILURE(awaitBox(child, box));
+            kill(child.pid(), c.signal);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTakenDown(child));
     }
 }
 
 // The box names its process for the desktop, and its words are smoothed
 // as the game's own text is.
 TEST_F(X11AlertTest, TheBoxNamesItsProcessAndDrawsSmoothText) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        installQuitSignals();
-        const bool shown = showX11Alert(kTitle, "Your scores could not be saved.", 0);
-        _exit(shown ? 0 : 3);
-    }
-    const BoxChild owned(child);
+    BoxChild child("Your scores could not be saved.");
+    ASSERT_GE(child.pid(), 0);
     Window box = 0;
-    ASSERT_TRUE(within([&] { return (box = boxWindow(display)) != 0; })) << "no box";
-    EXPECT_EQ(pidOf(display, box), static_cast<long>(child));
+    ASSERT_NO_FATAL_FAILURE(awaitBox(child, box));
+    EXPECT_EQ(pidOf(display, box), static_cast<long>(child.pid()));
     XTextProperty machine = {};
     EXPECT_NE(XGetWMClientMachine(display, box, &machine), 0) << "the pid's machine";
     if (machine.value != nullptr) {
@@ -280,10 +296,8 @@
     int grey = 0;
     EXPECT_TRUE(within([&] { return (grey = greyPixels(display, box)) > 50; }))
         << "the text is not smoothed: " << grey << " grey pixels";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(within([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    kill(child.pid(), SIGTERM);
+    expectTakenDown(child);
 }
 
 } // namespace
